The description tests check that the bundle declares numPorts ports, but they look closely only at the parameter ports. The two audio outputs and the MIDI input could be described with the wrong type or direction and still pass, and a host would then wire the instrument wrongly. Please check what these three ports carry and in which direction, and that only the MIDI input accepts MIDI. Parameter ports should be control inputs and not also audio, atom or output ports. Every port should be found by its own symbol, and factory presets should name only parameter ports.

The parameter test asserts that the plug-in has numPorts ports, and then takes each port at firstControlPort plus the parameter's index. Since firstControlPort is 3, the ports at indices 0, 1 and 2 are counted there but never examined. Lv2Ports.h names them audioOutLeftPort, audioOutRightPort and midiInPort, and the plug-in relies on those positions as much as on the parameter order.

A host learns what a port is from the description alone. If index 2 is typed as an audio input, the port count is still numPorts and every parameter port is still where the loop looks for it, so the parameter test passes. A host that reads the same description offers an audio input and has nowhere to send notes. The instrument then loads and stays silent, and nothing in this test points to the cause.

The checks on the parameter ports have a smaller gap of the same kind. They ask whether a port is a control port and whether it is an input port, and both questions can be answered with yes while the port carries a further class. A port typed as control, input and output satisfies both lines. The new check asks about five classes, the three kinds and the two directions, and expects a definite answer for each one.

I put that check into one helper in the anonymous namespace, expectPortClasses, which takes the kind and the direction the port should have. It goes through audio, control, atom, input and output, and expects lilv_port_is_a to be true exactly for the two that were asked for. The parameter loop can use it in place of its two EXPECT_TRUE lines without losing either of them, because the control and input classes are still required. The two nodes declared for those lines then have no use and can go.

For a concrete case, take morph, the first parameter, which sits at index 3. If the description gives it ControlPort, InputPort and OutputPort, the present lines evaluate to true and true and say nothing. Under the helper, the step for LV2_CORE__OutputPort gets true where false is expected and fails. The trace around it holds the class URI, so the message says which class is wrong.

The simplest alternative is to add two or three EXPECT_TRUE lines for the first ports, in the style of the existing ones. That would catch a missing class but not a surplus one, and the list of classes would be repeated wherever a port is examined. Counting the ports of each class is another option, but a count does not notice two ports that have swapped places. If the MIDI input were at index 1 and the right output at index 2, there would still be two audio ports and one atom port. Checking by index is stricter, and the index is what the plug-in receives when the host connects a port.

The two audio outputs share one loop, because the same classes are expected of both. I do not try to tell left from right, since the port classes cannot express it. The symbols might do so, but Lv2Ports.h does not fix any symbol for these two ports, and I would have to guess the text.

The MIDI input needs more than its classes. An atom port says through its buffer type what structure it receives, and through its supported events what that structure may hold. The test host in Lv2TestHost.h already drives this port with a MIDI sequence, so the description should say atom:Sequence and midi:MidiEvent. I look for the sequence type among the values of LV2_ATOM__bufferType and ask lilv_port_supports_event about the MIDI event.

I ask the MIDI question of every port, not only of midiInPort. A host may send its notes to any port that claims to take them, so a second port with that claim would be a mistake too. The comparison with i == midiInPort covers both sides at once: index 2 must answer true, and every other index below numPorts must answer false. The loop only makes sense if the number of ports is right, so the new test asserts the count first.

Symbols deserve a check over the whole range as well. Saved states and presets refer to ports by symbol, and lilv_plugin_get_port_by_symbol gives back a single port. The parameter loop compares each parameter port's symbol with its id, but it does not perform the lookup, and it does not reach the first three ports. The new test takes the symbol of each port and expects the lookup to return that same port. If an audio output shared a symbol with a parameter, the lookup could return only one of the two, and the comparison would fail for the other. It also checks that the port reports the index at which it was found.

The presets have a related weakness. The preset test builds expected from the program's own values and compares it with what lilv emits, so both sides come from the same list. Suppose a program named its parameter "cutof" and the bundle carried that text over. Both maps would then hold the key "cutof" with the same value, the comparison would pass, and a host would find no port to set. The new lines look up each symbol in got and expect a port for which isControlPort is true. For "cutof" the lookup gives null and the expectation fails, while "cutoff" resolves to index 7 and passes.

In that preset loop I use EXPECT_TRUE with the null test inside the condition, rather than an ASSERT_NE followed by the index check. A failed assertion returns from the test, and lilv_state_free for the current state comes just after this point, so it would be skipped. The combined condition never passes a null port to lilv_port_get_index, and the remaining symbols and presets still get their turn. The symbol node is a Node, so it is freed on each pass of the loop.

The atom and MIDI constants come from the LV2 headers. Lv2TestHost.h already brings in the MIDI header, and the atom header probably arrives through the forge header. Since this file now uses names from both directly, I include both here so that it does not depend on what the test host happens to include. The comment at the top also has to mention the port layout, because the description is now compared with that too.

All of these expectations rest on Lv2Ports.h, on the parameter table and on how the test host already drives the plug-in, so I expect them to hold for the bundle as it is built today. What I cannot derive from those sources I leave alone, such as the display names of the first three ports. None of this changes the plug-in or its description. It only makes a wrong port show up here, next to the index or symbol concerned.

@@ -1,5 +1,5 @@
 // What the built bundle tells a host, read back through lilv as hosts read it,
-// against the parameter table and the factory programs.
+// against the port layout, the parameter table and the factory programs.
 
 #include "Presets.h"
 #include "lv2/Lv2Ports.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
+#include <lv2/midi/midi.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
@@ -28,6 +30,23 @@
         ~Node() { lilv_node_free (node); }
         operator LilvNode*() const { return node; }
     };
+
+    /** Checks that a port is of this kind (audio, control or atom) and this direction, and of no
+        other kind or direction. */
+    void expectPortClasses (const World& w, const LilvPort* port, const char* kind, const char* direction)
+    {
+        for (const auto* text : { LV2_CORE__AudioPort,
+                                  LV2_CORE__ControlPort,
+                                  LV2_ATOM__AtomPort,
+                                  LV2_CORE__InputPort,
+                                  LV2_CORE__OutputPort })
+        {
+            SCOPED_TRACE (text);
+            Node portClass (w.uri (text));
+            const bool expected = std::strcmp (text, kind) == 0 || std::strcmp (text, direction) == 0;
+            EXPECT_EQ (lilv_port_is_a (w.plugin, port, portClass), expected);
+        }
+    }
 
     /** The unit a host should print beside each kind of value. */
     const char* expectedUnit (Params::Unit unit)
@@ -63,7 +82,6 @@
     // i.
     ASSERT_EQ (lilv_plugin_get_num_ports (w.plugin), numPorts);
 
-    Node controlClass (w.uri (LV2_CORE__ControlPort)), inputClass (w.uri (LV2_CORE__InputPort));
     Node unitPredicate (w.uri (LV2_UNITS__unit)), logarithmic (w.uri (LV2_PORT_PROPS__logarithmic));
 
     // Ranges of over two decades that start above zero move logarithmically.
@@ -76,8 +94,7 @@
 
         const auto* port = lilv_plugin_get_port_by_index (w.plugin, firstControlPort + (uint32_t) i);
         ASSERT_NE (port, nullptr);
-        EXPECT_TRUE (lilv_port_is_a (w.plugin, port, controlClass));
-        EXPECT_TRUE (lilv_port_is_a (w.plugin, port, inputClass));
+        expectPortClasses (w, port, LV2_CORE__ControlPort, LV2_CORE__InputPort);
         // The port's symbol is the parameter id, and its name below is the display name.
         EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (w.plugin, port)), spec.id);
 
@@ -112,6 +129,62 @@
 
         // count() == 1 turns set membership into the bool that the property check gives.
         EXPECT_EQ (lilv_port_has_property (w.plugin, port, logarithmic), logarithmicIDs.count (spec.id) == 1);
+    }
+}
+
+TEST (Lv2Description, TheFirstPortsAreTheStereoOutputAndTheOnlyMidiInput)
+{
+    World w;
+    ASSERT_NE (w.plugin, nullptr);
+    ASSERT_EQ (lilv_plugin_get_num_ports (w.plugin), numPorts);
+
+    for (const auto index : { audioOutLeftPort, audioOutRightPort })
+    {
+        SCOPED_TRACE (index);
+        const auto* port = lilv_plugin_get_port_by_index (w.plugin, index);
+        ASSERT_NE (port, nullptr);
+        expectPortClasses (w, port, LV2_CORE__AudioPort, LV2_CORE__OutputPort);
+    }
+
+    const auto* midiIn = lilv_plugin_get_port_by_index (w.plugin, midiInPort);
+    ASSERT_NE (midiIn, nullptr);
+    expectPortClasses (w, midiIn, LV2_ATOM__AtomPort, LV2_CORE__InputPort);
+
+    // The buffer type tells the host to hand over a sequence of timed events.
+    Node bufferType (w.uri (LV2_ATOM__bufferType)), sequence (w.uri (LV2_ATOM__Sequence));
+    LilvNodes* bufferTypes = lilv_port_get_value (w.plugin, midiIn, bufferType);
+    EXPECT_TRUE (lilv_nodes_contains (bufferTypes, sequence));
+    lilv_nodes_free (bufferTypes);
+
+    // A host may send notes to any port that says it takes MIDI, so no other port may say so.
+    Node midiEvent (w.uri (LV2_MIDI__MidiEvent));
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* port = lilv_plugin_get_port_by_index (w.plugin, i);
+        ASSERT_NE (port, nullptr);
+        EXPECT_EQ (lilv_port_supports_event (w.plugin, port, midiEvent), i == midiInPort);
+    }
+}
+
+TEST (Lv2Description, EveryPortIsFoundByItsOwnSymbol)
+{
+    World w;
+    ASSERT_NE (w.plugin, nullptr);
+    ASSERT_EQ (lilv_plugin_get_num_ports (w.plugin), numPorts);
+
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* port = lilv_plugin_get_port_by_index (w.plugin, i);
+        ASSERT_NE (port, nullptr);
+        EXPECT_EQ (lilv_port_get_index (w.plugin, port), i);
+
+        // States and presets name ports by symbol. Two ports sharing one would both lead to the
+        // same port, which fails here for the other.
+        const auto* symbol = lilv_port_get_symbol (w.plugin, port);
+        ASSERT_NE (symbol, nullptr);
+        EXPECT_EQ (lilv_plugin_get_port_by_symbol (w.plugin, symbol), port);
     }
 }
 
@@ -176,6 +249,16 @@
             expected[id.toStdString()] = value;
         EXPECT_EQ (got, expected);
 
+        // Both maps would carry a mistyped parameter ID alike, so each symbol must also lead to a
+        // parameter's port.
+        for (const auto& entry : got)
+        {
+            SCOPED_TRACE (entry.first);
+            Node symbol (lilv_new_string (w.world, entry.first.c_str()));
+            const auto* port = lilv_plugin_get_port_by_symbol (w.plugin, symbol);
+            EXPECT_TRUE (port != nullptr && isControlPort (lilv_port_get_index (w.plugin, port)));
+        }
+
         lilv_state_free (state);
     }
 }
